Several commentary update tests can pass even when a remark comes at the wrong moment, comes again, or comes from the wrong mercenary. The antagonist is seen alive for just one update, and nobody checks that its fall goes untold until then. A barely known enemy is sighted once, so the held-back event could be missing merely because the first-sighting remark replaced it. Wound remarks are tried with a lone mercenary. Tighten these tests, along with the threat-level ones and the level without the antagonist, so that such mistakes fail. The commentary's behaviour stays as it is.

The tests I am about to change mostly compare a list of pending event ids after everything has happened. That catches a missing remark or a surplus one, but it says little about when a remark was made or why. The commentary works on changes between updates, so the moment of a remark is half of what it has to get right. I want the checks to sit next to the update that causes each remark.

The antagonist test is the weakest one. It runs one update with the antagonist alive, expects state 1 and the stored id, kills the antagonist, runs two updates and then expects state 2 with 69 and 70 pending. The notices and the told ids are read only after that. A commentary that spoke of the fall as soon as it found the antagonist would leave the same final lists.

State 1 itself also gets no trial with a living antagonist. Suppose the commentary moved from 1 to 2 without looking at the antagonist at all. Under the present lines the first update gives 1, then comes Kill, and the next update gives 2, so the test passes. Under the new lines there is a second update before Kill, that faulty commentary reports 2 where 1 is expected, and the test fails.

I therefore run two updates while the antagonist lives and repeat the same checks in each: state 1, the stored id, no 69 or 70 pending for either mercenary, and no value in the recorder. Two passes are enough, because the first one covers the search and the second covers the state that waits for the fall. The two updates after the fall stay as they are, since they show that nothing is told twice. I do not tie 69 and 70 to the first of those two, because the present checks do not establish that.

The comment there also says that finding the antagonist moves the state from 0 to 1. CCombatCommentary starts antagonistState at 3, and its Restart comment describes a new combat as one where the antagonist has not yet been looked for. So the step under test is from 3 to 1, and I correct the comment while I am rewriting those lines.

The same starting value matters in the level without the antagonist. Its comment says that the updates must leave the state at 0, as if 0 were there beforehand. I check for 3 before the first update, which makes the later 0 a result of the search. The checks for 0 and for an empty queue then move into the loop, so a wrong state that appears in one update and is gone by the fifth is caught too.

In the sighting test, the faint source is known at 30 and is sighted first. The test expects only 59 and explains the missing 8 by the weak knowledge. There is a second possible explanation, though: a commentary that swaps the very first sighting for 59 and never looks at the knowledge would produce the same list. The next sighting uses the source known at 80, where 8 is expected anyway, so the two explanations are never told apart.

Sighting the faint source a second time separates them. With the correct rule the list stays at 59 alone, because kQuietKnowledge is 40 and the knowledge is 30. With the faulty swap, the second faint sighting is no longer the first, so 8 arrives and the list becomes 59, 8, which the new check rejects. The sighting of the well-known source follows as before and still has to give 59, 8.

The wound test has a single mercenary, so it cannot notice a remark that goes to the wrong character or a limit that is remembered once for the whole level. SCommentaryRecord holds healthFraction per mercenary, which is exactly the property worth checking. I add a second mercenary, expect it to be silent on 60 and 61 while the first one is hurt, and then lower its health to a tenth as well. It must then make both remarks itself, in the same order.

For the threat level, the case that ends at 0 runs two updates after the killings and compares the remarks once. A remark that came one update late would pass. The comment there already treats the second update as one that must add nothing, so I compare after the first update and again after the second. With health at 0.5, for example, the list has to be 56 after the first update and still 56 after the second, while the present lines look only at the second.

The case that ends at 1 has the opposite gap: it stops after one update, so a commentary that repeated 54 on every tick at level 1 would pass. I add one more update there. I also check beforehand that the level is above 1 and that the queue is empty. I use a greater-than check rather than an exact level, because a fall to 1 needs nothing more than that. In the added update I compare only ids 54 to 57, because four hostiles were placed in that level and a further tick might probably bring an unrelated event such as a sighting.

Two of these tests already filter the pending ids by hand, and the new checks need the same filter several more times. A small helper beside Pending that keeps the ids in a closed range, in queue order, is clearer than more copies of the loop. It calls Pending, so the order of remarks is still checked. For the antagonist the range 69 to 70 selects exactly the ids that the old condition selected, and for the threat remarks the range 54 to 57 is unchanged. I considered clearing the queues between steps instead, but the sighting test's own comment says that clearing also removes cool-downs, and that would hide whether the commentary or the queue prevents a repeat.

I keep the exact comparison wherever the present test has one and the situation is the same, so the first mercenary's wound list and the 54 list right after the death still allow no other event. The filtered form appears only where other remarks are expected or possible. No existing expectation is loosened: each list that was required before is still required at the same point or earlier.

What remains to be confirmed is that the events stay pending for one further update. The wound test already depends on that, since it reads 60, 61 again after another 0.1, so I leave no list waiting longer than that before I compare it. The second mercenary's wound is checked right after its own update for the same reason.

@@ -27,6 +27,18 @@
     std::vector<int32_t> ids;
     for (const auto& event : player.GetCharacter().GetEvents().GetPending())
         ids.push_back(event->id);
+    return ids;
+}
+
+// The pending ids from first to last, both included, in queue order. For the places where other
+// remarks may be pending too, so that the list holds only those the check is about.
+std::vector<int32_t> PendingIn(CPlayer& player, int32_t first, int32_t last)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id : Pending(player)) {
+        if (id >= first && id <= last)
+            ids.push_back(id);
+    }
     return ids;
 }
 
@@ -81,18 +93,14 @@
         for (CPlayer* hostile : hostiles)
             Kill(*hostile);
         level.combat->Update(0.1f);
-        // The second update at level 0 must add nothing, since the list below may hold only one
-        // remark.
-        level.combat->Update(0.1f);
+        // The remark belongs to the update in which the level falls. Lowering the health can queue
+        // wound remarks such as 60 and 61 as well, so only ids 54 to 57 are compared.
         EXPECT_EQ(level.combat->GetCommentary().GetThreatLevel(), 0);
-        std::vector<int32_t> remarks;
-        // Lowering the health can queue wound remarks such as 60 and 61 as well, so only ids 54 to
-        // 57 are compared.
-        for (int32_t id : Pending(merc)) {
-            if (id >= 54 && id <= 57)
-                remarks.push_back(id);
-        }
-        EXPECT_EQ(remarks, std::vector<int32_t>{c.event});
+        EXPECT_EQ(PendingIn(merc, 54, 57), std::vector<int32_t>{c.event});
+        // The second update at level 0 must add nothing to that one remark.
+        level.combat->Update(0.1f);
+        EXPECT_EQ(level.combat->GetCommentary().GetThreatLevel(), 0);
+        EXPECT_EQ(PendingIn(merc, 54, 57), std::vector<int32_t>{c.event});
     }
 }
 
@@ -104,20 +112,29 @@
     for (int i = 0; i < 4; ++i)
         hostiles.push_back(&level.AddPlayer("Hostile" + std::to_string(i), 2, CTacticalLevel::Floor(60, 10.0f * float(i))));
     level.combat->Update(0.1f);
+    // The level has to be above 1 before the death, and rising to it is no reason for a remark.
+    EXPECT_GT(level.combat->GetCommentary().GetThreatLevel(), 1);
+    EXPECT_TRUE(Pending(merc).empty());
     // One death out of four is enough here to bring the level down to 1. As it does not reach 0,
     // the remark is 54 and not one of the three chosen by health.
     Kill(*hostiles[0]);
     level.combat->Update(0.1f);
     EXPECT_EQ(level.combat->GetCommentary().GetThreatLevel(), 1);
     EXPECT_EQ(Pending(merc), std::vector<int32_t>{54});
+    // Three hostiles are left, so the level stays at 1 and the remark is not made again.
+    level.combat->Update(0.1f);
+    EXPECT_EQ(level.combat->GetCommentary().GetThreatLevel(), 1);
+    EXPECT_EQ(PendingIn(merc, 54, 57), std::vector<int32_t>{54});
 }
 
 TEST(CombatCommentaryUpdateTest, AFallFromFullToATenthGivesBothWoundRemarksInOrder)
 {
     CTacticalLevel level(true);
     CPlayer& merc = level.AddPlayer("Merc", 0, CTacticalLevel::Floor(0, 0));
-    level.combat->Update(0.1f);  // the record is made
+    CPlayer& other = level.AddPlayer("Other", 0, CTacticalLevel::Floor(5, 0));
+    level.combat->Update(0.1f);  // the records are made
     EXPECT_TRUE(Pending(merc).empty());
+    EXPECT_TRUE(PendingIn(other, 60, 61).empty());
     // The drop from 1.0 to 0.1 passes both wound limits within one update, so 60 and 61 are queued
     // together, the milder first. The next update sees the same health and repeats neither.
     SetHealthFraction(merc, 0.1f);
@@ -125,6 +142,12 @@
     EXPECT_EQ(Pending(merc), (std::vector<int32_t>{60, 61}));
     level.combat->Update(0.1f);
     EXPECT_EQ(Pending(merc), (std::vector<int32_t>{60, 61}));
+    // The wounds are remarked by the one who has them: the unhurt mercenary has said nothing, and
+    // the remarks already made do not use up its own.
+    EXPECT_TRUE(PendingIn(other, 60, 61).empty());
+    SetHealthFraction(other, 0.1f);
+    level.combat->Update(0.1f);
+    EXPECT_EQ(PendingIn(other, 60, 61), (std::vector<int32_t>{60, 61}));
 }
 
 TEST(CombatCommentaryUpdateTest, TheAntagonistsFallIsToldToEveryMercenaryAndEarlyAlsoAsANotice)
@@ -149,25 +172,26 @@
         CPlayer& second = level.AddPlayer("Other", 0, CTacticalLevel::Floor(5, 0));
         CPlayer& antagonist =
             level.AddPlayer(Logic::Kv::CWorld::ANTAGONIST_NAME, 2, CTacticalLevel::Floor(60, 60));
-        // The antagonist has to be found alive first, which moves the state from 0 to 1 and stores
-        // its id. Its fall then moves the state to 2.
-        level.combat->Update(0.1f);
-        EXPECT_EQ(level.combat->GetCommentary().GetAntagonistState(), 1);
-        EXPECT_EQ(level.combat->GetCommentary().GetAntagonistId(), antagonist.GetId());
+        // The antagonist has to be found alive first, which moves the state from 3, not yet looked
+        // for, to 1 and stores its id. The second update meets the living antagonist at state 1 and
+        // must leave it there. Before the fall nobody is told of it and no notice arrives.
+        for (int i = 0; i < 2; ++i) {
+            level.combat->Update(0.1f);
+            EXPECT_EQ(level.combat->GetCommentary().GetAntagonistState(), 1);
+            EXPECT_EQ(level.combat->GetCommentary().GetAntagonistId(), antagonist.GetId());
+            for (CPlayer* merc : {&first, &second})
+                EXPECT_TRUE(PendingIn(*merc, 69, 70).empty()) << merc->GetCharacter().GetName();
+            EXPECT_TRUE(recorder.values.empty());
+        }
+        // The fall moves the state to 2. The second update after it must tell nothing again.
         Kill(antagonist);
         level.combat->Update(0.1f);
         level.combat->Update(0.1f);
         EXPECT_EQ(level.combat->GetCommentary().GetAntagonistState(), 2);
-        for (CPlayer* merc : {&first, &second}) {
-            std::vector<int32_t> told;
-            for (int32_t id : Pending(*merc)) {
-                // The antagonist is also a hostile of group 2, so its death may bring other
-                // remarks; only 69 and 70 are compared, once each and in that order.
-                if (id == 69 || id == 70)
-                    told.push_back(id);
-            }
-            EXPECT_EQ(told, (std::vector<int32_t>{69, 70})) << merc->GetCharacter().GetName();
-        }
+        // The antagonist is also a hostile of group 2, so its death may bring other remarks; only
+        // 69 and 70 are compared, once each and in that order.
+        for (CPlayer* merc : {&first, &second})
+            EXPECT_EQ(PendingIn(*merc, 69, 70), (std::vector<int32_t>{69, 70})) << merc->GetCharacter().GetName();
         EXPECT_EQ(recorder.values, c.notices);
     }
 }
@@ -176,12 +200,16 @@
 {
     CTacticalLevel level(true);
     CPlayer& merc = level.AddPlayer("Merc", 0, CTacticalLevel::Floor(0, 0));
-    // Several updates with nobody of that name must leave the state at 0; absence is not to be
-    // taken for a fall.
-    for (int i = 0; i < 5; ++i)
-        level.combat->Update(0.1f);
-    EXPECT_EQ(level.combat->GetCommentary().GetAntagonistState(), 0);
-    EXPECT_TRUE(Pending(merc).empty());
+    // The state starts at 3, not yet looked for, so the 0 below is the outcome of the search and
+    // not a value that was there before.
+    EXPECT_EQ(level.combat->GetCommentary().GetAntagonistState(), 3);
+    // With nobody of that name the state is 0 after the first update and stays there; absence is
+    // not to be taken for a fall.
+    for (int i = 0; i < 5; ++i) {
+        level.combat->Update(0.1f);
+        EXPECT_EQ(level.combat->GetCommentary().GetAntagonistState(), 0);
+        EXPECT_TRUE(Pending(merc).empty());
+    }
 }
 
 TEST(CombatCommentaryUpdateTest, TheFirstSightingIsRemarkedOnceAndABarelyKnownSourceIsKeptQuiet)
@@ -213,8 +241,13 @@
     };
     sighting(merc, faint);
     // 59 is the remark on the first sighting; the event 8 is missing because the source is barely
-    // known. The second sighting gives 8 and no further 59.
+    // known.
     EXPECT_EQ(Pending(merc), std::vector<int32_t>{59});
+    // The same source again: this sighting is not the first, so the 8 cannot be missing because 59
+    // took its place. It is the weak knowledge that holds it back.
+    sighting(merc, faint);
+    EXPECT_EQ(Pending(merc), std::vector<int32_t>{59});
+    // The well-known source gives 8 and no further 59.
     sighting(merc, seen);
     EXPECT_EQ(Pending(merc), (std::vector<int32_t>{59, 8}));
     // Not a mercenary: passed on as it is.
